The import floor commits every update, insert and delete in a transaction of its own, so its time mixes the cost of the row work with the cost of committing. There is no way to tell the two apart. Please accept an optional fourth argument after FIRST_LINE that says how many consecutive writes share one transaction. Without it, behaviour and output stay as they are. A value below 1 should be refused with the usage text. With a value above 1, a second output line should report the number of transactions and the chosen size.

The program measures the cheapest possible form of the import, and its opening comment says that each UPDATE is its own transaction. The code does this by stepping `update`, `insert` and `remove` through `Finish` with no explicit transaction around those calls, so SQLite commits after each statement. That matches the unattended run it stands for, and it has to remain the default.

The gap is in what the number can tell. A run over an export with many rows pays for the statements and for as many commits as there are writes, and the result is one total. Someone comparing the real import with this floor cannot see whether the remaining time lies in the row work or in the commits. Running the same work with larger transactions separates the two, because the statements stay the same and only the number of commits changes.

I make the size an argument rather than a plain switch between one transaction per write and one for everything. A number covers both ends: 1 is the present behaviour, and any value at least as large as the number of writes puts them all into one transaction. The values between show how the cost falls as groups grow. The argument comes after FIRST_LINE, so existing command lines with two or three arguments keep their meaning, and the price is that FIRST_LINE must be given when a size is wanted.

The grouping needs some state: how many writes the current group holds, and the statements that begin and commit it. I put this into a small class, `Batch`, with one `Write` method, and the three write sites call that instead of `Finish`. Repeating the counter logic at each site would be easy to get wrong, since a group can start with an update and end with a delete. `BEGIN IMMEDIATE` and `COMMIT` are prepared once, like the other statements, so that parsing them again for every group does not distort the measurement.

With a size of 1, `Write` must not send an explicit begin and commit. That would be equivalent in effect, but it would step two more statements per write and so change the floor that people already compare against. Therefore `Batch` steps `begin_` and `commit_` only when `size_` is above 1, and otherwise each write still commits by itself. The two statements are prepared in either case, which is a small fixed cost at startup.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the first statement of every group is a write anyway. It takes the write lock when the group opens, so a wait for another writer happens there and not inside the first update. While a group is open, the lock is held across the lookups and line parsing between its writes, and another writer on the same database waits longer than it does today. That is inherent in grouping and acceptable for a benchmark, but it is a reason not to change the default.

The last group is usually short, and it must not be lost. `Close` commits whatever is pending, finalizes both statements and runs before `sqlite3_close`, which would refuse to close the connection with statements still outstanding. If the number of writes is an exact multiple of the size, `pending_` is already 0 and `Close` sends no empty commit. Groups may run from the import into the deletions. That is safe because the scan for records to delete uses the same connection and sees its own uncommitted rows.

Take an export with four distinct numbers, three of them already in the table, and one record in the table that the export lacks. That makes three updates, one insert and one delete, which is five writes. Today they take five transactions and the program prints "import_floor: 4 numbers, 1 deleted". With a size of 2 the groups hold two, two and one writes, and a second line reads "import_floor: 3 transactions of up to 2 writes". With a size of 5 the only commit comes from `Write`, and the line reports 1 transaction.

Today a fourth argument is silently ignored. From now on 0, a negative number or a word without leading digits gives the usage text and exit code 2, since `std::atoi` turns such a word into 0. I check this together with the argument count, before the database is opened, so a mistyped size touches nothing. One difference follows for failures in the middle of a grouped run: the writes of the open group are rolled back, whereas today every write before the failure stays.

A test should run the same export against copies of one database with sizes 1, 2 and 1000, and expect equal table contents each time. It should also check that the default output is still the single line, that the reported count is right for both an exact multiple and a remainder, and that a size of 0 exits with 2. The opening comment has to change too, because its remark about transactions now describes only the default.

@@ -1,10 +1,11 @@
 // The floor of the import: the same row-by-row work as the program's unattended run, written
 // directly against the SQLite C API with prepared statements. For each export line the personnel
-// number is looked up; a found record gets the birthday (an UPDATE, each its own transaction), a
-// new number a record (an INSERT); then every record whose number the file does not hold is
-// deleted, one by one. WAL mode and synchronous=NORMAL, as the engine runs SQLite.
+// number is looked up; a found record gets the birthday (an UPDATE), a new number a record (an
+// INSERT); then every record whose number the file does not hold is deleted, one by one. WAL mode
+// and synchronous=NORMAL, as the engine runs SQLite. Each write is its own transaction, unless
+// WRITES puts that many consecutive writes into one: the difference is the cost of the commits.
 //
-//   import_floor DATABASE EXPORT [FIRST_LINE]     (FIRST_LINE: default 4)
+//   import_floor DATABASE EXPORT [FIRST_LINE [WRITES]]     (FIRST_LINE: default 4, WRITES: default 1)
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -31,6 +32,42 @@
   if (sqlite3_step(st) != SQLITE_DONE) Die(db, sqlite3_sql(st));
   sqlite3_reset(st);
 }
+
+// Runs the writes in transactions of `size` writes each; with size 1 every write commits by itself.
+class Batch {
+ public:
+  Batch(sqlite3* db, int size)
+      : db_(db), size_(size), begin_(Prepare(db, "BEGIN IMMEDIATE")), commit_(Prepare(db, "COMMIT")) {}
+
+  void Write(sqlite3_stmt* st) {
+    if (size_ > 1 && pending_ == 0) Finish(db_, begin_);
+    Finish(db_, st);
+    if (++pending_ == size_) Commit();
+  }
+
+  // Commits a last, short group and frees the statements; to be called before the database is closed.
+  void Close() {
+    if (pending_ > 0) Commit();
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
+  }
+
+  int transactions() const { return transactions_; }
+
+ private:
+  void Commit() {
+    if (size_ > 1) Finish(db_, commit_);
+    pending_ = 0;
+    ++transactions_;
+  }
+
+  sqlite3* db_;
+  const int size_;
+  sqlite3_stmt* begin_;
+  sqlite3_stmt* commit_;
+  int pending_ = 0;
+  int transactions_ = 0;
+};
 
 // Windows-1252 bytes as UTF-8 (the export's names hold umlauts).
 std::string FromCp1252(const std::string& s) {
@@ -82,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: import_floor DATABASE EXPORT [FIRST_LINE]\n");
+  const int size = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || size < 1) {
+    std::fprintf(stderr, "usage: import_floor DATABASE EXPORT [FIRST_LINE [WRITES]]     (WRITES: at least 1)\n");
     return 2;
   }
   const int first = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -97,6 +135,7 @@
       Prepare(db, "INSERT INTO Geburtstag (Personalnr, Geburtsdatum, Mitarbeiter, Telefon) VALUES (?, ?, ?, ?)");
   sqlite3_stmt* walk = Prepare(db, "SELECT ID, Personalnr FROM Geburtstag");
   sqlite3_stmt* remove = Prepare(db, "DELETE FROM Geburtstag WHERE ID = ?");
+  Batch writes(db, size);
 
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) Die(nullptr, argv[2]);
@@ -118,14 +157,14 @@
     if (found) {
       sqlite3_bind_double(update, 1, born);
       sqlite3_bind_int64(update, 2, id);
-      Finish(db, update);
+      writes.Write(update);
     } else {
       const std::string name = FromCp1252(f[2] + " " + f[3]), phone = FromCp1252(f[18]);
       sqlite3_bind_int64(insert, 1, nr);
       sqlite3_bind_double(insert, 2, born);
       sqlite3_bind_text(insert, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, phone.c_str(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
-      Finish(db, insert);
+      writes.Write(insert);
     }
   }
   std::vector<long long> gone;
@@ -134,10 +173,12 @@
   sqlite3_reset(walk);
   for (const long long id : gone) {
     sqlite3_bind_int64(remove, 1, id);
-    Finish(db, remove);
+    writes.Write(remove);
   }
+  writes.Close();
   for (sqlite3_stmt* st : {find, update, insert, walk, remove}) sqlite3_finalize(st);
   sqlite3_close(db);
   std::printf("import_floor: %zu numbers, %zu deleted\n", seen.size(), gone.size());
+  if (size > 1) std::printf("import_floor: %d transactions of up to %d writes\n", writes.transactions(), size);
   return 0;
 }
